`ExpandTemplate` is documented to stop with `kTooLarge` once `out` would grow beyond `limit`. Today it notices the overrun only after a replaced tag or at the very end, so `out` ends up larger than `limit`, tag handlers still run for a page that is already too big, and the rest of the template is copied even after a failure.

Make the expansion end at the first piece that does not fit, or at a handler that throws, and leave `out` within the limit. Returned results must stay as they are; only the partial text left after a failure may be shorter.

The limit in `ExpandTemplate` is a check made after the fact. The callback compares `into.size()` with `limit` only once a tag has been replaced, and one more comparison follows when the scan is over. `ScanTags` itself knows nothing of a limit: it appends the literal text before each tag, every kept tag and the remaining text unconditionally. So `out` can pass `limit` by the length of any literal stretch or of any handler's output.

Failure does not end the work either. Once `result` is no longer `kDone`, the callback returns true, which drops the later tags, but the scanner keeps searching for them and keeps copying the literal text between them. The comment there says that the rest is dropped, and that is true of the tags only. The cause of both problems is the same: a bool from `onTag` can say "replaced" or "keep", but it cannot say "stop".

Take a limit of 10 and the text "0123456789ab<!.Six>tail", where the handler for `Six` emits "abcdef". Today the 12 literal bytes go into `out`, which is already over the limit, and the handler still runs. Its 6 bytes make 18, the comparison sets `kTooLarge`, and then "tail" is appended as well, so `out` holds 22 bytes. With the limit checked before each append, the 12 bytes are refused, the handler is never called, `out` stays empty and the result is still `kTooLarge`.

The smallest remedy would be more `size() > limit` comparisons inside the callback. That cannot work for literal text, because the scanner appends it before the callback is called, and a handler's output passes through a second scan for server tags that has the same gap. The check belongs where bytes are appended. I therefore put the string and its limit into one small class, `BoundedOutput`, and let both scans write through it. `Append` reports whether the piece went in, and the scanner returns as soon as it did not.

A piece that does not fit is left out whole instead of being cut to the remaining space. A cut could fall in the middle of a kept tag or of a multi-byte character, and a caller that gets `kTooLarge` has no use for a few more bytes. The refusal also has to be remembered. With "ab<!.Six><!.Six>cd" and a limit of 10, today's code collects 2, 8, 14 and finally 16 bytes. The new code stops at 8, because the second "abcdef" needs 6 bytes and only 2 are left. The final "cd" would fit into those 2 bytes, but it must not follow a hole in the text, so `full_` stays set and the append is refused.

Server tags need different handling, because a `ServerTagLookup` appends directly to a `std::string` and its value's length is unknown beforehand. I could hand it a temporary string and copy the result, but that costs an extra string for every tag. Remembering the size before the call and resizing back when the value does not fit gives the same final state without it. `out` can be over the limit for the moment between the lookup and the `resize`, but not when the function returns. A lookup that answers false leads to `kKeep`, and the tag is then copied as it stands, again through `Append`.

It is tempting to refuse a handler's text while it is still being emitted, as soon as the raw text is longer than the space left. That would be wrong. The raw text may contain server tags whose values are shorter than the tags themselves, so a raw length above the remaining space does not prove that the expanded text is too long. A page that expands successfully today could then come back as `kTooLarge`. I keep collecting the handler's text in the sink as now and apply the limit to its expansion.

The order of the results needs care. When a handler throws today, the text it emitted before the exception is still expanded into the output, and if that passes the limit, `kTooLarge` overwrites `kHandlerFailed`. I keep that order: the partial text is expanded, the callback answers `kStop`, and at the end a full output takes precedence over `result`. If the handler throws while everything still fits, the result is `kHandlerFailed`, and literal text after the tag does not change it, just as today.

What does change after a throw is the content of `out`. For "a<!.Throws>b" with a generous limit and a handler that throws without emitting, today's `out` is "ab" and the new one is "a". The page server compares the result with an `ExpandResult` using `!=` and probably discards the page in that case, but I still have to check that nothing reads the partial text.

The exact boundary must not move. Today an output of exactly `limit` bytes is `kDone`, since the comparison is a strict "greater than", and `Append` likewise accepts a piece whose size equals the remaining space. A caller may also pass an `out` that is already longer than `limit`, which gives `kTooLarge` today even for an empty text. `Append` therefore compares `out_.size()` with `limit_` before it subtracts, which keeps that result and avoids wrapping below zero in the unsigned subtraction. The scan finishes with an `Append` even when nothing is left to copy, so the empty text reaches that comparison too.

`ExpandServerTags` has no limit in its signature and must not gain one. It wraps its string with `std::string::npos` as the limit, which no string size exceeds, and shares the helper `CopyServerTags` with the expansion of handler output. Its output is the same as before for the same lookup.

A test should pin down the two examples above with their exact `out`, and count the handler's calls in the first one to show that there are none. Further cases are an expansion of exactly `limit` bytes, one that is a single byte over, a server value that does not fit and leaves no trace in `out`, and a throwing handler both within and beyond the limit. The fuzz target already expands with a given limit and with `SIZE_MAX`, so it is a natural place for a further check that `out`, when it starts empty, never ends up longer than `limit`.

@@ -57,10 +57,45 @@
   return nullptr;
 }
 
-// Copies `text` to `out`, calling `onTag(name, out)` for each well-formed tag; a tag for which
-// it returns false is kept as it stands.
+// What the scanner does with a tag once its callback has looked at it.
+enum class TagAction { kReplaced, kKeep, kStop };
+
+// The expansion's output, held to `limit` bytes in all. A piece that does not fit is left out
+// whole, and from then on the output is full and takes nothing more.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  bool full() const { return full_; }
+
+  // False when the output is full, be it by this piece or by an earlier one.
+  bool Append(std::string_view text) {
+    if (out_.size() > limit_ || text.size() > limit_ - out_.size()) full_ = true;
+    if (!full_) out_.append(text);
+    return !full_;
+  }
+
+  // Appends the value of the server's tag `name`; kKeep when the server has no such tag.
+  TagAction AppendServerTag(const ServerTagLookup& server, std::string_view name) {
+    const std::size_t before = out_.size();
+    if (!server || !server(name, out_)) return TagAction::kKeep;
+    if (out_.size() <= limit_) return TagAction::kReplaced;
+    out_.resize(before);  // the lookup writes straight into the string: take its value back
+    full_ = true;
+    return TagAction::kStop;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t limit_;
+  bool full_ = false;
+};
+
+// Copies `text` to `out`, calling `onTag(name)` for each well-formed tag: on kKeep the tag is
+// copied as it stands, on kStop the scan ends there. The scan also ends at the first piece that
+// does not fit in `out`.
 template <typename OnTag>
-void ScanTags(std::string_view text, std::string& out, OnTag&& onTag) {
+void ScanTags(std::string_view text, BoundedOutput& out, OnTag&& onTag) {
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t open = text.find(kTagOpen, done);
@@ -68,15 +103,22 @@
     std::size_t end = 0;
     const std::string_view name = TagNameAt(text, open + kTagOpen.size(), end);
     if (name.empty()) {
-      out.append(text.substr(done, open + kTagOpen.size() - done));
+      if (!out.Append(text.substr(done, open + kTagOpen.size() - done))) return;
       done = open + kTagOpen.size();
       continue;
     }
-    out.append(text.substr(done, open - done));
-    if (!onTag(name, out)) out.append(text.substr(open, end - open));
+    if (!out.Append(text.substr(done, open - done))) return;
+    const TagAction action = onTag(name);
+    if (action == TagAction::kStop) return;
+    if (action == TagAction::kKeep && !out.Append(text.substr(open, end - open))) return;
     done = end;
   }
-  out.append(text.substr(done));
+  out.Append(text.substr(done));
+}
+
+// Copies `text` to `out` with the server's tags replaced, as far as it fits.
+void CopyServerTags(std::string_view text, const ServerTagLookup& server, BoundedOutput& out) {
+  ScanTags(text, out, [&](std::string_view name) { return out.AppendServerTag(server, name); });
 }
 
 }  // namespace
@@ -93,16 +135,16 @@
 }
 
 void ExpandServerTags(std::string_view text, const ServerTagLookup& server, std::string& out) {
-  ScanTags(text, out,
-           [&](std::string_view name, std::string& into) { return server && server(name, into); });
+  BoundedOutput unbounded(out, std::string::npos);  // no string is longer than that
+  CopyServerTags(text, server, unbounded);
 }
 
 ExpandResult ExpandTemplate(std::string_view text, const TagTableEntry* table,
                             const ServerTagLookup& server, std::size_t limit, std::string& out) {
   ExpandResult result = ExpandResult::kDone;
   std::string spare;  // one buffer for every handler's output: no allocation per tag
-  ScanTags(text, out, [&](std::string_view name, std::string& into) {
-    if (result != ExpandResult::kDone) return true;  // drop the rest once we have failed
+  BoundedOutput output(out, limit);
+  ScanTags(text, output, [&](std::string_view name) {
     if (TagHandler handler = FindHandler(table, name)) {
       EmitSink sink;
       sink.text.swap(spare);
@@ -115,16 +157,14 @@
         result = ExpandResult::kHandlerFailed;
       }
       activeSink = saved;
-      ExpandServerTags(sink.text, server, into);
+      // What a handler emitted before it threw still counts towards the limit.
+      CopyServerTags(sink.text, server, output);
       spare.swap(sink.text);
-    } else if (!(server && server(name, into))) {
-      return false;
+      return result == ExpandResult::kDone ? TagAction::kReplaced : TagAction::kStop;
     }
-    if (into.size() > limit) result = ExpandResult::kTooLarge;
-    return true;
+    return output.AppendServerTag(server, name);
   });
-  if (result == ExpandResult::kDone && out.size() > limit) result = ExpandResult::kTooLarge;
-  return result;
+  return output.full() ? ExpandResult::kTooLarge : result;
 }
 
 }  // namespace platform::http
